Three table-driven download tests, the ones for error results, for the open error's details and for the failure causes, each spell out the same run: fresh printers, scripted set-up, download, wait, and checks of the result box and the idle window. The error-result table also states each port kind next to a device name that already implies it. A change to how a download ends has to be repeated in all three. State that shared run once and drop the redundant column. Every present case and check must stay, and a failed precondition must still stop the test.

The three loops share one skeleton. Each clears `op.messages`, calls `ResetPorts()`, scripts the fake printer, calls `Ready` and `ClickDownload`, waits with `WaitForEnd`, requires exactly two messages, checks the text and icon of the second, and finishes with `ExpectIdle()`. What differs is small: the printer model, the device, the file size, the expected text and icon, and one extra check. That extra check is the box's owner in the error-result test and its `details` in the other two.

The copies have also drifted apart in how they find the printer to script. The error-result table carries a `kind` column and uses `c.kind`. The open-error test hard-codes `PortKind::Network`. The failure-cause test derives the kind with `PortKindForDevice(c.device)` and skips the set-up when the result is `PortKind::None`. The third form is the general one, because it works for any device name, including "FILE", which has no port behind it.

So I put the skeleton into one fixture method, `DownloadToResult`, and give it the general form of the printer lookup. It takes the printer, the device, the size, the set-up function, the expected text and the expected icon. With it, the `kind` column in the error-result table has no reader left, so it goes. The set-up lambda for "LPT1" still passes `PortKind::Parallel` to `MakeHealthy`, because that argument says how the fake printer behaves and not which printer is scripted.

Take the "COM1" row as an example. At present it scripts `ports->Printer(c.kind)` with `PortKind::Serial` written in the row. With the method, `PortKindForDevice("COM1")` looks at the first three characters, "COM", and gives `PortKind::Serial`, so the same fake printer gets the same script and the expected text is still "PRINTER ERROR". The same rule gives `Usb` for "USB", `Network` for "LAN" and `Parallel` for "LPT1", which are exactly the values the column holds now. A row whose device and kind disagree can no longer be written.

The "FILE" row of the failure-cause test is the other one worth following. `PortKindForDevice("FILE")` is `PortKind::None`, so its set-up function is not called, either now or in the method. The run still expects two messages, the second with `kCopyErrorText`, and the test still compares the details with its own text about `no/copy.zef`.

The trap in moving this code is the fatal assertions. An `ASSERT_` inside a helper returns from the helper only, and the caller would carry on. If just the confirmation had been shown, `op.messages` would hold one entry, and the caller's next line would read `op.messages[1]` past the end of the vector. Today the `ASSERT_EQ` on the size leaves the whole test at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed fatally. That keeps the present behaviour for both the wait and the message count.

I considered a narrower helper that compares only the text and icon of the second message. It would leave the reset, the scripting, the download and the wait copied in three places, and those are the steps most likely to change together. I also considered folding the open-error cases into the failure-cause table. That would mix two tests with separate purposes and lose the case names "at the start" and "at the reconnect after the data", so I leave the tests separate.

The owner and details checks stay in the tests that make them. The method covers what all three have in common, and I do not want it to take an optional details argument that one caller leaves empty, since an empty string could then mean either "no details" or "not checked". After the call, `op.messages[1]` is known to exist, so each test adds its own expectation in one line.

Two orders shift slightly. `ExpectIdle()` now runs before the owner or details check instead of after it. Both are non-fatal checks on state that is already settled, so neither affects the other. In the failure-cause test, `op.ChooseSave` has to come before the call, because the method both prepares the dialog and clicks the button. The scripted operator keeps its save answers in a queue of their own, apart from the open answers that `Ready` probably consumes, so queuing the answer earlier gives the save dialog the same path.

No new test is needed, since the tables themselves pin the behaviour down: the same rows run with the same expectations. A failure inside the method reports a line in the fixture, but the `SCOPED_TRACE` in each loop is still active and names the case. The method needs no new header either, because `PortKindForDevice` and `std::function` are already used in these tests.

@@ -58,6 +58,27 @@
         EXPECT_FALSE(dialog->IsTimerSet(kPollTimerId));
     }
 
+    // One case of a table: on fresh printers, the one behind `device` scripted by `setUp`,
+    // downloads `size` bytes and expects the confirmation, one result box and the idle window.
+    // Call it in ASSERT_NO_FATAL_FAILURE: op.messages[1] is the result box afterwards.
+    void DownloadToResult(const char* printer, const char* device, int64_t size,
+                          const std::function<void(FakePrinter&)>& setUp, const std::string& text,
+                          MessageIcon icon) {
+        op.messages.clear();
+        ResetPorts();
+        const PortKind kind = PortKindForDevice(device);
+        if (kind != PortKind::None) {
+            setUp(ports->Printer(kind));
+        }
+        Ready(printer, device, size);
+        ClickDownload();
+        ASSERT_TRUE(WaitForEnd());
+        ASSERT_EQ(op.messages.size(), 2u);
+        EXPECT_EQ(op.messages[1].text, text);
+        EXPECT_EQ(op.messages[1].icon, icon);
+        ExpectIdle();
+    }
+
     std::string filePath;
 };
 
@@ -157,43 +178,33 @@
 TEST_F(DownloadTest, ErrorResultsShowTheirMessageAndReturnToIdle) {
     struct Case {
         const char* device;
-        PortKind kind;
         std::function<void(FakePrinter&)> setUp;
         const char* text;
         MessageIcon icon;
     };
     const Case cases[] = {
-        {"USB", PortKind::Usb, [](FakePrinter& p) { p.openResults = {false}; }, "OPEN ERROR",
-         MessageIcon::Error},
-        {"LAN", PortKind::Network,
+        {"USB", [](FakePrinter& p) { p.openResults = {false}; }, "OPEN ERROR", MessageIcon::Error},
+        {"LAN",
          [](FakePrinter& p) {
              p.Answer(SentFrame::StatusRequest, {Status(kStatusReady, 5)});
              p.Answer(SentFrame::Announce, {Status(kStatusCommandError, 50)});
          },
          "COMMAND ERROR", MessageIcon::Error},
-        {"COM1", PortKind::Serial,
+        {"COM1",
          [](FakePrinter& p) { p.Answer(SentFrame::StatusRequest, {Status(3, 5)}); },
          "PRINTER ERROR", MessageIcon::Error},
-        {"LAN", PortKind::Network,
+        {"LAN",
          [](FakePrinter& p) { p.Answer(SentFrame::StatusRequest, {Status(kStatusReady, 5)}); },
          "TIME OUT !", MessageIcon::Error},
-        {"LPT1", PortKind::Parallel,
+        {"LPT1",
          [](FakePrinter& p) { MakeHealthy(p, PortKind::Parallel, 65536); }, "COMPLETED",
          MessageIcon::Information},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        op.messages.clear();
-        ResetPorts();
-        c.setUp(ports->Printer(c.kind));
-        Ready("LX-200", c.device, 65536);
-        ClickDownload();
-        ASSERT_TRUE(WaitForEnd());
-        ASSERT_EQ(op.messages.size(), 2u);
-        EXPECT_EQ(op.messages[1].text, c.text);
-        EXPECT_EQ(op.messages[1].icon, c.icon);
+        ASSERT_NO_FATAL_FAILURE(
+            DownloadToResult("LX-200", c.device, 65536, c.setUp, c.text, c.icon));
         EXPECT_EQ(op.messages[1].owner, dialog.get());
-        ExpectIdle();
     }
 }
 
@@ -403,17 +414,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        op.messages.clear();
-        ResetPorts();
-        c.setUp(ports->Printer(PortKind::Network));
-        Ready("LX-200", "LAN", 65536);
-        ClickDownload();
-        ASSERT_TRUE(WaitForEnd());
-        ASSERT_EQ(op.messages.size(), 2u);
-        EXPECT_EQ(op.messages[1].text, "OPEN ERROR");
-        EXPECT_EQ(op.messages[1].icon, MessageIcon::Error);
+        ASSERT_NO_FATAL_FAILURE(DownloadToResult("LX-200", "LAN", 65536, c.setUp, "OPEN ERROR",
+                                                 MessageIcon::Error));
         EXPECT_EQ(op.messages[1].details, c.details);
-        ExpectIdle();
     }
 }
 
@@ -456,20 +459,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        op.messages.clear();
-        ResetPorts();
-        if (PortKindForDevice(c.device) != PortKind::None) {
-            c.setUp(ports->Printer(PortKindForDevice(c.device)));
-        }
-        Ready(c.printer, c.device, c.size);
         op.ChooseSave(dir.File("no/copy.zef"));
-        ClickDownload();
-        ASSERT_TRUE(WaitForEnd());
-        ASSERT_EQ(op.messages.size(), 2u);
-        EXPECT_EQ(op.messages[1].text, c.text);
-        EXPECT_EQ(op.messages[1].icon, MessageIcon::Error);
+        ASSERT_NO_FATAL_FAILURE(DownloadToResult(c.printer, c.device, c.size, c.setUp, c.text,
+                                                 MessageIcon::Error));
         EXPECT_EQ(op.messages[1].details, c.details());
-        ExpectIdle();
     }
 }
 
